When the adapter cannot open an output that is a named pipe, pexa looks for the reason by opening the pipe itself. If nothing reads from it, that open can wait forever, so the user gets a hang instead of an error. The check whether a character device is a terminal can wait in the same way, on a serial line without carrier. Neither should wait, and a pipe without a reader should be named as the reason. A socket that cannot be opened by name should be refused up front, with a message that says so. Pipes still need no reader when the command starts.

The weak spot is `TryOpening`. `WhyUnopenable` calls it after the adapter has failed to open the output, and it opens the same path with mode "ab" to see what the system says. For a regular file that is a sound question. For a named pipe it is a dangerous one, because a write-only open of a FIFO waits until some process opens the other end for reading. The diagnosis can therefore block for good.

Pipes are legitimate targets here. The header's comment says that an existing pipe, terminal or other device is written into as it is, and `DownloadCommand` asks `WhyUnopenable` for the reason and then cleans up. A user who hits the failure on a FIFO with no reader would see neither a message nor an exit code, only a process that has to be killed.

`IsTerminalDevice` has a milder form of the same problem. It opens a character device with `O_WRONLY | O_NOCTTY`, which keeps the device from becoming the controlling terminal but does not keep the open from waiting. A serial line with modem control can hold such an open until there is a carrier. That happens before the transfer starts, merely to decide whether the target is a terminal.

The third case is a socket. `IsSpecial` returns true for it, since it is neither a regular file, a directory nor a block device, and `Problem` then skips the demand for --overwrite as it does for a pipe. But a Unix socket in the file system does not open by name: `open` fails with `ENXIO` on Linux and with `EOPNOTSUPP` on some other systems. What the user is told today depends on `paths::WhyNotReplaceable`. At best that is probably the bare system text, and "No such device or address" explains little about a name the user can see in the directory.

The pipe and the socket come from the same lack: `TryOpening` and `Problem` know at most that a file is special, not which sort of special it is. So I replace the yes-or-no answer of `IsSpecial` with a small enum, `Nature`, whose values are `kOrdinary`, `kDevice`, `kPipe` and `kSocket`. `NatureOf` makes one `stat` call and sorts the result. Regular files, directories, block devices and names that `stat` cannot find are `kOrdinary`, which is exactly the set for which `IsSpecial` returns false now. On Windows it always returns `kOrdinary`, matching the constant false there.

For the opening itself I add `OpenWithoutWaiting`, which uses `O_WRONLY | O_NOCTTY | O_NONBLOCK`. With `O_NONBLOCK`, a write-only open of a FIFO without a reader fails at once with `ENXIO`, and a terminal line that supports it opens without waiting for carrier. There is no `O_CREAT`, so the probe cannot leave a file behind. `TryOpeningSpecial` builds on it and turns the error into text: `ENXIO` on a pipe means that nothing has it open for reading, `ENXIO` or `EOPNOTSUPP` on a socket means that it cannot be opened by name, and anything else is passed through `strerror`.

The cheaper alternative is to skip the attempt for anything special and return an empty string. That cures the hang, but it also throws away the useful answers, such as a missing permission or a device that has gone away. A time limit around the blocking open would need a thread or a signal and would still make the user wait. The non-blocking open gives an answer immediately and needs only headers that are already included.

Take `/tmp/out.fifo`, a FIFO with no reader, at the moment the adapter reports failure. Under the present lines `existed` is true and `paths::OpenFile(path, "ab")` is called, which presumably ends in a plain `fopen` and stays there until a reader turns up. Under the new lines `NatureOf` gives `kPipe`, the non-blocking open fails with `ENXIO`, and `TryOpening` returns "nothing has the pipe open for reading". If a reader is present, the open succeeds, the descriptor is closed and the result is empty, as it is for any file where nothing shows.

Now take `/tmp/app.sock`, a listening socket, given without --overwrite. Today `special` is true, so the condition `!overwrite && !special` is false and the result is whatever `WhyNotReplaceable` says. With the change, `Problem` sees `kSocket`, tries the open, gets `ENXIO` on Linux, and `Check` refuses with "cannot write /tmp/app.sock: it is a socket, which cannot be opened by name". The exit code is still `kUnwritableTarget`, because the refusal takes the same route through `Refuse`.

I try the socket rather than refuse it by type alone, because a name such as `/dev/stdout` can lead to a socket, and some systems open such a name by duplicating the descriptor. Where that works, the user can rightly write there today, so a successful open falls through to the checks that follow. A pipe gets no such attempt in `Problem`. Starting pexa first and the reader second is an ordinary way to use a FIFO, so a missing reader must not be a reason to refuse in `Check`.

`WhyUnopenable` passes the stored `special` member to `Problem` at present. I let it ask `NatureOf` again instead, because its purpose is to say what is wrong now, and the file may have been replaced since `Check`. With `overwrite` given as true, the flag made no difference to the --overwrite test there anyway. The public `special` member keeps its meaning and is still set in `Check`, since the commands read it to decide whether to ask `IsTerminalDevice`.

`IsPipe` can use the same classification. It must go on returning true for both a FIFO and a socket, because `DownloadCommand` relies on it to keep AVI output, which needs seeking, away from both. Comparing with `kPipe` and `kSocket` gives that result, and on Windows it is still false because `NatureOf` never returns either value. `IsTerminalDevice` goes on to open only what is `kDevice`, so a pipe is still never opened there.

One dependency remains to be checked. `Problem` calls `paths::WhyNotReplaceable` for an existing pipe before `TryOpening` is reached, and its declaration says that it tests whether the file can be opened as the writers open it. Because `Check` already takes the same path for every FIFO and FIFOs are supported, it probably avoids a blocking open. If it does not, it needs the same treatment in its own file.

Tests should pin down four things on POSIX systems. `WhyUnopenable` on a FIFO made with `mkfifo` and without a reader returns promptly with the text about the pipe. `Check` accepts that same FIFO without --overwrite and sets `special`. `Check` on a bound Unix socket throws `CliFailure` with `kUnwritableTarget` and names the socket. Finally, `/dev/null` is still accepted as special and `IsTerminalDevice` still returns false for it.

@@ -44,37 +44,83 @@
     return std::string();
 }
 
-// Whether the existing file is a pipe, a socket, a terminal or another
-// character device rather than a regular file (a block device is written as
-// a file).
-bool IsSpecial(const std::string& path) {
+// What stands at a name, as far as opening it for writing goes. Everything
+// but kOrdinary is special: written into as it is, never replaced.
+enum class Nature {
+    kOrdinary,  // a regular file, a directory, a block device (written as a file) or nothing
+    kDevice,    // a terminal or another character device
+    kPipe,      // a named pipe: a plain open waits for a reader
+    kSocket,    // mostly cannot be opened by name at all
+};
+
+Nature NatureOf(const std::string& path) {
 #ifdef _WIN32
     (void)path;
-    return false;
+    return Nature::kOrdinary;
 #else
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode) &&
-           !S_ISBLK(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) return Nature::kOrdinary;
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) || S_ISBLK(info.st_mode)) return Nature::kOrdinary;
+    if (S_ISFIFO(info.st_mode)) return Nature::kPipe;
+    if (S_ISSOCK(info.st_mode)) return Nature::kSocket;
+    return Nature::kDevice;
 #endif
 }
 
-// Empty when the file can be written at `path`, else why not.
-std::string Problem(const std::string& path, bool overwrite, bool special, bool createsDirectories) {
+#ifndef _WIN32
+// Opens an existing special file for writing without waiting for its other
+// side (a pipe's reader, a serial line's carrier); negative, with errno set,
+// when that fails.
+int OpenWithoutWaiting(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+}
+#endif
+
+// Empty when the special file can be opened for writing at once, else why
+// not. Makes no file and writes nothing.
+std::string TryOpeningSpecial(const std::string& path, Nature nature) {
+#ifdef _WIN32
+    (void)path;
+    (void)nature;
+    return std::string();
+#else
+    const int descriptor = OpenWithoutWaiting(path);
+    if (descriptor >= 0) {
+        close(descriptor);
+        return std::string();
+    }
+    const int reason = errno;
+    if (nature == Nature::kPipe && reason == ENXIO) return "nothing has the pipe open for reading";
+    if (nature == Nature::kSocket && (reason == ENXIO || reason == EOPNOTSUPP))
+        return "it is a socket, which cannot be opened by name";
+    return std::strerror(reason);
+#endif
+}
+
+// Empty when the file can be written at `path`, else why not. A pipe without
+// a reader is no problem here: the reader may come later.
+std::string Problem(const std::string& path, bool overwrite, Nature nature, bool createsDirectories) {
     const std::string name = paths::WhyNotAFileName(path);
     if (!name.empty()) return name;
     switch (paths::KindOf(path)) {
     case paths::Kind::kDirectory: return "it is a directory";
     case paths::Kind::kFile:
-        if (!overwrite && !special) return "it exists (add --overwrite to replace it)";
+        if (nature == Nature::kSocket) {
+            const std::string tried = TryOpeningSpecial(path, nature);
+            if (!tried.empty()) return tried;
+        }
+        if (!overwrite && nature == Nature::kOrdinary) return "it exists (add --overwrite to replace it)";
         return paths::WhyNotReplaceable(path);
     case paths::Kind::kMissing: break;
     }
     return DirectoryProblem(path, createsDirectories);
 }
 
-// The system's reason when the file cannot be opened for writing now; a
-// file made for the try is removed again.
+// The reason when the file cannot be opened for writing now; a file made
+// for the try is removed again. A special file is tried without waiting.
 std::string TryOpening(const std::string& path) {
+    const Nature nature = NatureOf(path);
+    if (nature != Nature::kOrdinary) return TryOpeningSpecial(path, nature);
     const bool existed = paths::KindOf(path) != paths::Kind::kMissing;
     errno = 0;
     std::FILE* file = paths::OpenFile(path, "ab");
@@ -89,14 +135,15 @@
 TargetFile TargetFile::Check(const std::string& given, bool overwrite, bool createsDirectories) {
     if (given.empty()) throw CliFailure(ExitCode::kUsage, "the output file name is empty");
     TargetFile target{paths::Absolute(given)};
-    target.special = IsSpecial(target.path);
-    const std::string problem = Problem(target.path, overwrite, target.special, createsDirectories);
+    const Nature nature = NatureOf(target.path);
+    target.special = nature != Nature::kOrdinary;
+    const std::string problem = Problem(target.path, overwrite, nature, createsDirectories);
     if (!problem.empty()) Refuse(target.path, problem);
     return target;
 }
 
 std::string TargetFile::WhyUnopenable(bool createsDirectories) const {
-    const std::string problem = Problem(path, true, special, createsDirectories);
+    const std::string problem = Problem(path, true, NatureOf(path), createsDirectories);
     if (!problem.empty()) return problem;
     if (paths::KindOf(paths::DirectoryOf(path)) != paths::Kind::kDirectory) return std::string();
     const std::string tried = TryOpening(path);
@@ -115,12 +162,8 @@
 }
 
 bool TargetFile::IsPipe() const {
-#ifdef _WIN32
-    return false;
-#else
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
-#endif
+    const Nature nature = NatureOf(path);
+    return nature == Nature::kPipe || nature == Nature::kSocket;
 }
 
 #ifdef _WIN32
@@ -142,9 +185,8 @@
 }
 
 bool IsTerminalDevice(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
-    const int descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (NatureOf(path) != Nature::kDevice) return false;
+    const int descriptor = OpenWithoutWaiting(path);
     if (descriptor < 0) return false;
     const bool terminal = isatty(descriptor) == 1;
     close(descriptor);
